When a query filter is set on a binary field, the operator list repeats entries that mean the same thing, and the null test counts as needing a value. Offer each operator once for such a field, and let its null test take no operand.

FDT_BLOB and CONDITION_TYPE_COMPUTED are both 12, so the condition rows written for computed values are also the rows that a binary field gets. RowFits accepts a row as soon as row.dataType equals dataType and ignores operandKind. That is harmless for ordinary field types, but the computed rows come in one set per operand kind, and the same operator appears in several sets. The filter window fills its operator list from the leaf data type of the path, so a binary field gets the sets for every kind, one after another. For example, a type 12 row with operator COND_GREATER fits FDT_BLOB today whether its kind is 1, 2 or 3, so the user gets three entries that carry the same operator number.

The null test has a related fault. GetConditionOperandKind returns row.operandKind from the first fitting row. In the computed rows that number also names the set a row belongs to, so a null row has a nonzero kind although the test compares with nothing. GetConditionOperandKind(12, COND_NULL) therefore answers 1, as if the user had to supply a value, where it should answer 0.

I want a binary field to take only the computed rows of kind 1. The existing comment says that GetConditionOperandKind(12, 3) meets the "matches" row first and answers 1, and that answer stays the same. Keeping this set should therefore also keep the meaning of filters that already exist. Rejecting every computed row would be simpler, but it would leave a binary field with no operators at all. Giving CONDITION_TYPE_COMPUTED another number would separate the two meanings, but the constant is declared in the header and other code may rely on it.

With the new check, the COND_GREATER row of kind 1 still fits FDT_BLOB and the one of kind 3 does not. Rows of other types go through the same return expression as before, so record and name fields keep their folding. A test should fill the list for FDT_BLOB and check that no operator number occurs twice. It should also pin GetConditionOperandKind at 0 for FDT_BLOB with COND_NULL and at 1 with COND_EQUAL. The lists for real computed values are chosen by operand kind and probably do not depend on RowFits, but a check that they stay complete is worth having.

@@ -170,9 +170,17 @@
     return nullptr;
 }
 
-/// A record field also takes the complex rows, a name field the text rows.
+/// The operand kind of the computed rows that compare with text.
+constexpr int kTextOperand = 1;
+
+/// A record field also takes the complex rows, a name field the text rows; a binary field takes
+/// the computed rows of the text operand kind.
 bool RowFits(const ConditionOpRow& row, int dataType)
 {
+    // The computed rows share their type code with FDT_BLOB and repeat an operator for each
+    // operand kind. A binary field takes one kind only, so that no operator is offered twice.
+    if (row.dataType == CONDITION_TYPE_COMPUTED)
+        return dataType == FDT_BLOB && row.operandKind == kTextOperand;
     // Rows of the field's own type and of its folded type are both taken, in table order. The
     // folding goes one way only: a complex field does not take record rows, and a text field does
     // not take name rows.
@@ -324,8 +332,10 @@
         // The first fitting row decides. For example, GetConditionOperandKind(12, 3) meets the
         // computed "matches" row first and answers 1. A result of 0 cannot tell a missing row from
         // a row whose operator takes no operand.
-        if (row.op == op && RowFits(row, dataType))
-            return row.operandKind;
+        if (row.op == op && RowFits(row, dataType)) {
+            // A null test takes no operand; the kind in a computed null row only names its set.
+            return op == COND_NULL ? 0 : row.operandKind;
+        }
     }
     return 0;
 }
